The toggle commands should behave predictably when the text has an attribute only in part. Today the subscript, superscript and protection toggles decide from one value read for the whole text. A selection such as H2O with only the 2 subscripted can therefore lose its subscript or become subscript throughout, depending on which character that value describes. Hidden leaves the mixed case to the font's own toggle. For these four commands, partly formatted text should get the attribute throughout, and the next use should remove it. Uniformly formatted text should toggle as it does now.

The subscript toggle reads `a.SubscriptStyle()`, compares it with `ssSubscript`, and writes either `ssNone` or `ssSubscript`. The superscript toggle does the same with `ssSuperscript`, and the protection toggle writes `!a.Protected()`. Each decision rests on a single value, and the write then goes to the text behind `CurrentTextAttributes`. That is sound as long as the text is uniform.

The weakness is in what that value can express. `SubscriptStyle()` returns one of `ssNone`, `ssSubscript` and `ssSuperscript`, and `Protected()` returns a bool, so neither can say that the text is mixed. For a mixed selection the value must come from some part of it, probably one end, and the user has no way of knowing which part decides. With protection this matters more, because a selection that is partly protected can lose the protection it has when the user meant to extend it.

A better rule already exists in the words-only underline. It turns the underline off only when `f.Underline()` equals `ultWord`. A mixed target reads as `tomUndefined`, which is not `ultWord`, so the whole target becomes words-only and the next use clears it. This is also what users generally expect of a formatting toggle. I want the other toggles to follow the same rule, and I will state the mixed case in the comment on the underline toggle, since it currently follows from the comparison without being mentioned.

`TTextFont` can supply the missing information. Its `Subscript()`, `Superscript()` and `Protected()` return `tomTrue`, `tomFalse`, or `tomUndefined` for a span that mixes values. One option is to move the three commands over to that class completely, for both reading and writing. I decide against it, because writing through `TRxTextAttributes` is the present route, with subscript and superscript sharing one style field, and the two classes may differ in details that I would then have to prove equal. Using the font only to detect a mix leaves the write calls and their receiver as they are.

The new check is therefore an addition to the existing comparison. Subscript is removed only when `SubscriptStyle()` equals `ssSubscript` and `CurrentTextMixes` is false. Protection is switched on when `Protected()` is false or when the text mixes it. For uniform text the mix check is false, so both expressions reduce to the present ones and the result is the same as today.

Take H2O, selected, with only the 2 in subscript. Under the present lines, if `SubscriptStyle()` reports the 2, the comparison holds and `ssNone` is written to everything, so the formula loses its subscript. If it reports the H, `ssSubscript` is written to everything. Under the new lines `Subscript()` gives `tomUndefined`, so `ssSubscript` is written in both cases. On a second use the text is uniform, the style equals `ssSubscript`, the mix check is false, and `ssNone` is written.

Protection works out the same way. Suppose a selection has one protected word followed by unprotected text, and `Protected()` returns true. The present code writes false and the protected word becomes unprotected. The new expression is `!true || true`, which writes true, so the whole selection is protected. If `Protected()` returns false, both versions write true. Only the case where the user would have lost protection changes.

The span that I test for a mix has to be the one that the attributes write to. `CurrentTextAttributes` is documented as the selection when it holds text, and otherwise the word at the caret. `CurrentTextRange` follows that description with `SelLength()`, `GetSelection()` and `GetWordRangeAtCaret()`. I should not use `TFormatTarget` here, because it takes the word only when the caret is strictly inside it and would disagree at a word's edge. It still has to be checked that the word attributes cover exactly the range that `GetWordRangeAtCaret()` returns, though that is probably so.

There may be neither a selection nor a word at the caret. The range is then empty, and an empty `TTextFont` span describes the format for what is typed next, which is a single format and cannot be mixed. `CurrentTextMixes` returns false for such a range before it reads any font, so the commands fall back to the comparison that they make today. A mix of subscript and superscript needs no special case either: `Subscript()` is undefined for it, so toggling subscript makes the whole text subscript, and the shared field replaces the superscript part.

Hidden is slightly different, because it passes `tomToggle` and lets `SetHidden` work out the result. For a uniform target that flips the value, but the call does not say what happens to a mix: each run might be inverted separately, or one run might decide for all. Writing `OnOff(font.Hidden() != tomTrue)` settles it in the command itself. A target that reads `tomTrue` is shown, while one that reads `tomFalse` or `tomUndefined` is hidden. It still works on the format target's font only, without carrying the result to the selection or refreshing.

Subscript and superscript would now contain the same condition apart from the style and the getter, so `ToggleSubscriptStyle` takes both as arguments and holds the comment about the shared field. The getter is passed as a pointer to a const member function of `TTextFont`, which lets protection use the same mix check. All of these helpers can stay in the unnamed namespace. The signatures of the commands do not change, so the Format bar, which calls `ToggleSubscript(e)`, `ToggleSuperscript(e)` and `ToggleProtected(e)`, needs no change.

Tests should pin down a mixed selection for each of the four commands. The important detail is to run each case twice, once with the formatted part at the start and once with it at the end, because a test with one order could pass by luck under the present code. In both orders the first use should set the attribute throughout and the second should clear it. A word with mixed formatting and only a caret in it deserves a case as well, along with a uniform selection to confirm that the plain toggle is unchanged.

@@ -4,7 +4,8 @@
  * caret or else the selection. The changed font is then copied to the selection so that the caret
  * types in it. Subscript, superscript, protection and colours instead go straight to the editor's
  * current text attributes. Of these commands, only bold, italic, face and size emit the selection
- * change again afterwards.
+ * change again afterwards. The toggles for hidden, subscript, superscript and protection switch the
+ * attribute off only when all of the text has it. Text that has it in part gets it throughout.
  */
 #include "editor/formatting/CharacterCommands.h"
 
@@ -31,6 +32,34 @@
 
 // Turns the flag into the tom values that the font setters take.
 int OnOff(bool on) { return on ? tomTrue : tomFalse; }
+
+// The text that CurrentTextAttributes stands for: the selection when it holds text, else the word
+// at the caret.
+TCharRange CurrentTextRange(TRichEditPro *editor) {
+  return editor->SelLength() > 0 ? editor->GetSelection() : editor->GetWordRangeAtCaret();
+}
+
+// A getter of TTextFont that gives tomTrue, tomFalse or, for a mixed span, tomUndefined.
+using TReadFlag = int (TTextFont::*)() const;
+
+// Whether only a part of the current text has the attribute. The text attributes give one value for
+// the whole text and cannot tell, so the font of the same span is asked.
+bool CurrentTextMixes(TRichEditPro *editor, TReadFlag read) {
+  const TCharRange range = CurrentTextRange(editor);
+  // An empty range has a single format, the one for what is typed next.
+  if (range.cpMax <= range.cpMin)
+    return false;
+  const TTextFont font = editor->Range(range.cpMin, range.cpMax).Font();
+  return (font.*read)() == tomUndefined;
+}
+
+// Subscript and superscript share one style field. Turning one on replaces the other, and toggling
+// the one that all of the text already has gives ssNone.
+void ToggleSubscriptStyle(TRichEditPro *editor, TSubscriptStyle style, TReadFlag read) {
+  TRxTextAttributes &a = CurrentTextAttributes(editor);
+  const bool everywhere = a.SubscriptStyle() == style && !CurrentTextMixes(editor, read);
+  a.SetSubscriptStyle(everywhere ? ssNone : style);
+}
 
 } // namespace
 
@@ -60,7 +89,8 @@
 }
 
 // The current underline is read first. Words-only switches to none, and any other kind, single
-// included, switches to words-only.
+// included, switches to words-only. A target that mixes kinds reads as tomUndefined, so it switches
+// to words-only as well.
 void ToggleWordUnderline(TRichEditPro *editor) {
   ChangeTarget(
       editor, [](TTextFont &f) { f.SetUnderline(f.Underline() == ultWord ? int(ultNone) : int(ultWord)); },
@@ -68,8 +98,11 @@
 }
 
 // Hidden is toggled on the target's font only. It is not carried to the selection, and the
-// selection is not refreshed.
-void ToggleHidden(TRichEditPro *editor) { TFormatTarget(editor).Font().SetHidden(tomToggle); }
+// selection is not refreshed. A target that is hidden only in part becomes hidden as a whole.
+void ToggleHidden(TRichEditPro *editor) {
+  TTextFont font = TFormatTarget(editor).Font();
+  font.SetHidden(OnOff(font.Hidden() != tomTrue));
+}
 
 void SetTargetFaceName(TRichEditPro *editor, const QString &name) {
   ChangeTarget(
@@ -82,20 +115,17 @@
 }
 
 void ToggleSubscript(TRichEditPro *editor) {
-  // Subscript and superscript share one style field. Turning one on replaces the other, and
-  // toggling the one already set gives ssNone.
-  TRxTextAttributes &a = CurrentTextAttributes(editor);
-  a.SetSubscriptStyle(a.SubscriptStyle() == ssSubscript ? ssNone : ssSubscript);
+  ToggleSubscriptStyle(editor, ssSubscript, &TTextFont::Subscript);
 }
 
 void ToggleSuperscript(TRichEditPro *editor) {
-  TRxTextAttributes &a = CurrentTextAttributes(editor);
-  a.SetSubscriptStyle(a.SubscriptStyle() == ssSuperscript ? ssNone : ssSuperscript);
+  ToggleSubscriptStyle(editor, ssSuperscript, &TTextFont::Superscript);
 }
 
 void ToggleProtected(TRichEditPro *editor) {
   TRxTextAttributes &a = CurrentTextAttributes(editor);
-  a.SetProtected(!a.Protected());
+  // Partly protected text becomes protected as a whole instead of losing the protection it has.
+  a.SetProtected(!a.Protected() || CurrentTextMixes(editor, &TTextFont::Protected));
 }
 
 void SetTextColor(TRichEditPro *editor, TColor color) { CurrentTextAttributes(editor).SetColor(color); }
